When the showcase falls behind its timeline during the transition cards, for instance after a long frame, a late card asks for its successor on its very first tick, while the transition bringing it in has only just begun. That transition is then hardly seen. A late card should let its own transition finish before asking for the next one. Cards that are on time should keep their present timing.

A `TransitionCard` decides when to move on from two things: `asked_` and whether `clock().seconds` has reached `DemoTimeline::transitionStart(number_ + 1)`. Nothing in `tick` considers how long the card itself has been up. The director enters the new scene when a transition starts, not when it ends, so a card already ticks while it is still being brought in. If the clock is past the card's deadline at that point, the condition passes on the first tick and `presentView` is called in the middle of the running transition.

Take transitions of 1 s that are due every 1.5 s, at about 60 frames per second, and a stall that takes the clock to 41 s while card 0 is up. Card 0 should have asked at 37 s and asks now. Card 1 should ask at 38.5 s, so its first tick at about 41.02 s asks for card 2 at once, with transition 1 one frame old. Card 2 is late as well and does the same, so several transitions go by almost unseen. How `presentView` treats a request during a running transition still has to be checked, but neither cutting the old one short nor ignoring the request suits a showcase, and `asked_` would prevent a second attempt.

I keep the absolute deadlines and add a second condition: the card must have been up for its transition plus a tenth of a second. The transition's first step holds its time at 0, so I measure from the card's first tick rather than from its creation, because a slow load in between must not count as time on screen. The extra tenth covers the frame in which the transition finishes. Skipping late cards, as effects are skipped, would drop transitions from the showcase, and moving the deadlines would give up the shared timeline.

The start of the wait can live in `DemoClock`, since only one card waits at a time. `init` resets it for the new card, and the outgoing card returns on `asked_` before it can touch the value. `cardSettled` has to run on every tick of a waiting card, so it stands first in the condition; behind the deadline check, the wait would only start once the deadline had passed. The gate sits above the `kLastTransition` branch, so the return to `ToolkitDemo` waits in the same way.

With the stall above, card 1 now asks at about 42.12 s. Late cards follow each other roughly every 1.1 s instead of 1.5 s, so the sequence gradually catches up. Card 0 on time first ticks just after 35.5 s, has been up for well over 1.1 s by 37 s, and still asks then. The cost is that a scene change slower than about 0.4 s delays the next card a little, and the opening comment should say so. A test should pin down both cases: unchanged moments with steady frames, and at least 1.1 s between a late card's first tick and its request after one large step.

@@ -2,8 +2,9 @@
  * Runs a looping showcase on one shared clock: an opening with a pager and two timers, then grid
  * effects on a picture, then a chain of numbered cards. ToolkitDemo::init sets the clock to zero,
  * and the ticks of both layers compare it with fixed points of the timeline, so a slow scene
- * change does not shift what follows. ToolkitDemo hands over to card 0, card n asks for card n +
- * 1, and the last card presents a new ToolkitDemo.
+ * change does not shift what follows for good: a late card only waits for its own transition to
+ * finish, and the cards after it catch up. ToolkitDemo hands over to card 0, card n asks for card
+ * n + 1, and the last card presents a new ToolkitDemo.
  */
 #include "ToolkitDemo.h"
 
@@ -92,8 +93,23 @@
 /// holds however many frames each scene change takes.
 class DemoClock : public engine::Ref {
 public:
+    /// How long a card stays at least: its transition, and a little for the frame that ends it.
+    static constexpr float kCardHold = DemoTimeline::kTransitionSeconds + 0.1f;
+
     void tick(float dt) { seconds += dt; }
+    /// A new card was made; its time on screen counts from its first tick, not from here, so that
+    /// a slow load is not taken for time on screen.
+    void expectCard() { cardSince_ = -1; }
+    /// Whether the waiting card has been up for kCardHold. The first call after expectCard starts
+    /// the count, so the card calls this on every tick.
+    bool cardSettled() {
+        if (cardSince_ < 0) cardSince_ = seconds;
+        return seconds - cardSince_ >= kCardHold;
+    }
     float seconds = 0;
+
+private:
+    float cardSince_ = -1;  // negative until the card's first tick
 };
 
 DemoClock& clock() {
@@ -226,14 +242,19 @@
     const auto* effect = dynamic_cast<engine::TransitionEffect*>(made);
     const std::string name = effect ? engine::TransitionEffect::name(effect->effect()) : "TransitionFade";
     caption(this, std::to_string(number) + ": " + name);
+    clock().expectCard();
     schedule(engine::tickSelector(&TransitionCard::tick));
     return true;
 }
 
 void TransitionCard::tick(float) {
-    // Card 0 asks at 37 s, when transition 1 is due. A late card asks on its first tick, so cards
-    // are not skipped as effects are.
-    if (asked_ || clock().seconds < DemoTimeline::transitionStart(number_ + 1)) return;
+    // The outgoing card still ticks during the next transition; it must not touch the count of
+    // the card that replaces it.
+    if (asked_) return;
+    // Card 0 asks at 37 s, when transition 1 is due. A late card asks as soon as its own
+    // transition is over, so cards are not skipped as effects are. cardSettled comes first
+    // because it has to run on every tick.
+    if (!clock().cardSettled() || clock().seconds < DemoTimeline::transitionStart(number_ + 1)) return;
     asked_ = true;
     if (number_ >= ZebNavigation::kLastTransition) {
         ZebNavigation::presentView(ToolkitDemo::scene(), 1, DemoTimeline::kTransitionSeconds);
